The process sampler tests are not isolated from each other where the machine history is concerned. Apart from `feedsTheMachineHistory`, which installs its own history, they let the sampler record into the application's process-wide history, stamped from the real steady clock. Points and rate baselines from one test or data row are therefore still there for the next. Each test and each data row should start with an empty history of its own, on a clock that moves together with the fake platform clock. A check should pin this down by running the same sampling twice in a row.

The fixture's purpose is that each test starts from known state. `init()` fills the fakes and creates the `ProcessSampler` once both are installed, and `cleanup()` takes everything down again. The sampler has one more collaborator, though: it also records what it reads into `history::machineHistory()`. Neither `init()` nor `cleanup()` deals with that one.

When no override is installed, `history::machineHistory()` returns the application's single history, which lives as long as the test program. The samples a test takes therefore leave points in it, and its rules keep the last counters as baselines. The next test gets new fakes and a new sampler, but the history still holds what earlier tests left behind. It is also stamped by `steadyMilliseconds`, so real time enters a fixture whose clock is otherwise set by hand.

`feedsTheMachineHistory` avoids this by building a local `MachineHistory` with a local `now` and installing it with `ScopedMachineHistory`. That is correct for this test, but it protects no other. It also needs the `step` lambda to raise `now` whenever `advance()` moves the platform clock. A test that moves the tick in some other way, or calls `advance()` directly, would leave the two clocks apart.

The leak does not make an existing check fail, because the assertions about history run against the local one. The fault is that the isolation is false: a history assertion in any other test would depend on which tests ran before it. A counter from one test could also be compared with a baseline from another, and the difference would mean nothing. So I want the history in the fixture, with the same lifetime as the fakes.

Clearing the application's history in `cleanup()` is not a real alternative. `MachineHistory` has no operation for that, and its series are only available as const references or pointers to const. Even an emptied history would still have the real clock. Installing a `ScopedMachineHistory` in each test that might care would repeat the setup and would be easy to forget. `init()` runs before each test function and each data row, so it is the right place.

For the clock, I considered a second member that `advance()` raises alongside the tick. That repeats the weakness of `step`, since any code that changes `processes->tick` directly would have to remember the other value too. Instead, the history's clock is derived from the tick. The lambda captures the tick as it stands in `init()` and returns 50'000 plus whatever the tick has gained since then. The two clocks cannot drift apart, and no helper has to change.

The offset matters. If the history simply returned the tick, a point stamped wrongly with the platform's clock would look the same as one stamped with the history's clock. Starting at 50'000 keeps them distinguishable, and it is also the value at which `now` starts in `feedsTheMachineHistory`. After 1000 ms, that test's clock reads 51'000 with the present `step(1000)`, and it reads 51'000 with `advance(1000)` on the fixture's history as well.

Lifetimes need some care. The lambda reads through `processes`, so the history must not be asked for the time once the fake is gone. In `cleanup()` the sampler goes first, then the guards, then the history, and only then the fakes. The member order gives the same result if `cleanup()` is not reached: `machineGuard` is declared after `machineStore`, and both come before the sampler. Restoring the override before destroying the history also means that no dangling pointer stays installed.

The sampler must find the history when it samples. `feedsTheMachineHistory` already installs its history after the sampler exists and relies on it being used, so the lookup probably happens at each sample. Installing it before the sampler is created works either way. That test then only needs a const reference to the fixture's history, named `machine`, so that its later uses of that name can stay as they are.

Some samples are taken without moving the tick, for instance two in a row. The history's clock then returns the same time twice. The history's rules are documented to drop a reading that is not later than the one before, so this costs a point rather than producing a wrong one. No test of the history relies on getting a point in that case.

The isolation needs a check of its own, because a later change to `init()` could lose it silently. Two data rows that do the same work are enough, since `init()` runs between them. Each row first verifies that the installed history is the fixture's and that its processor, memory and disk series are empty, with no processors known. It then takes two samples a second apart. The available memory differs between the rows, 6 GiB and then 4 GiB, so a point left over from the first row cannot pass for one from the second.

With 16 GiB in total and 4 GiB available, the second row expects exactly two memory points of 12 GiB each, stamped 50'000 and 51'000. Processor load gives one point, at 51'000 with the value 0, because its first reading only sets a baseline and `advance()` adds idle time alone. With the application's history, the same second row would find the first row's points already there, so the check for emptiness would fail at once. The stamps would also come from the steady clock and could not be written down as exact numbers.

@@ -47,8 +47,12 @@
     // the guards, then the fakes the guards were given.
     std::unique_ptr<fake::Processes> processesStore;
     std::unique_ptr<fake::MemoryDisk> memoryStore;
+    // A real history, not a fake, but installed and dropped with them. Its clock reads the fake
+    // tick, so it is declared after the store that owns the tick.
+    std::unique_ptr<history::MachineHistory> machineStore;
     std::unique_ptr<fake::Installed<platform::ProcessServices>> processesGuard;
     std::unique_ptr<fake::Installed<platform::MemoryDiskServices>> memoryGuard;
+    std::unique_ptr<history::ScopedMachineHistory> machineGuard;
     std::unique_ptr<ProcessSampler> sampler;
 
     // Gives a reference into the fake table, so a test changes what the next sample will read.
@@ -125,18 +129,27 @@
             {1200, "explorer.exe", true, 8 * second, 96 * MiB, 50'000, 22},
             {900, "lsass.exe", false, 0, 0, 0, 33},
         };
-        // Created after both fakes are installed, so that whatever the sampler asks of the
-        // platform reaches them.
+        // Without this the sampler would record into the application's own history, which outlives
+        // the test. The clock starts at 50'000 and follows the fake tick from there: the two always
+        // move together, yet a point stamped with the wrong one of them can be told.
+        machineStore = std::make_unique<history::MachineHistory>([this, startTick = processes->tick] {
+            return 50'000 + std::int64_t(processes->tick - startTick);
+        });
+        machineGuard = std::make_unique<history::ScopedMachineHistory>(*machineStore);
+        // Created after the fakes and the history are installed, so that whatever the sampler asks
+        // of the platform or records reaches them.
         sampler = std::make_unique<ProcessSampler>();
     }
 
     void cleanup()
     {
         // The reverse of init(): the sampler goes while the fakes are still installed, then the
-        // guards, and last the fakes the guards refer to.
+        // guards, and last the history and the fakes the guards refer to.
         sampler.reset();
+        machineGuard.reset();
         memoryGuard.reset();
         processesGuard.reset();
+        machineStore.reset();
         memoryStore.reset();
         processesStore.reset();
     }
@@ -153,17 +166,9 @@
     void feedsTheMachineHistory()
     {
         QFETCH(bool, diskCounter);
-        std::int64_t now = 50'000;
-        // The history reads its time through this lambda, which holds now by reference, so raising
-        // now in step() moves the history's clock too.
-        history::MachineHistory machine([&now] { return now; });
-        history::ScopedMachineHistory installed(machine);
-        // Moves the platform's clock and the history's clock together; they are separate, and the
-        // sampler computes rates from the first while points are stamped from the second.
-        auto step = [&](std::uint64_t ms) {
-            advance(ms);
-            now += std::int64_t(ms);
-        };
+        // The history's clock moves with the platform's but reads differently: the sampler computes
+        // rates from the platform's, while points are stamped from the history's.
+        const history::MachineHistory &machine = *machineStore;
         using std::chrono::seconds;
         // Each entry is a processor number with its own idle and busy time. The two start out
         // opposite, so a share taken from the totals instead of the differences would look
@@ -176,7 +181,7 @@
             memory->diskBytes = 1'000'000;
 
         startAndTake(1000);
-        step(1000);
+        advance(1000);
         processes->times->busy += std::chrono::milliseconds(500); // half a second of one processor's time busy
         (*processes->processors)[0].times.idle += std::chrono::milliseconds(250);
         (*processes->processors)[1].times.busy += std::chrono::milliseconds(250);
@@ -217,6 +222,44 @@
         // The history keeps bytes per second, while the snapshot's diskKBps divides by 1024. One
         // second passed, so the rate equals the bytes added.
         QCOMPARE(points[0].value, diskCounter ? 4096.0f : 2048.0f);
+    }
+
+    void historyStartsEmptyForEachRow_data()
+    {
+        QTest::addColumn<quint64>("availableMiB");
+        // Both rows do the same work, so whatever the first leaves behind would meet the second.
+        // The amounts differ to keep an old point from passing for a new one.
+        QTest::newRow("first run") << quint64(6 * 1024);
+        QTest::newRow("run after another") << quint64(4 * 1024);
+    }
+
+    void historyStartsEmptyForEachRow()
+    {
+        QFETCH(quint64, availableMiB);
+        const history::MachineHistory &machine = *machineStore;
+        QVERIFY(&history::machineHistory() == &machine);
+        QVERIFY(!machine.cpu().newest());
+        QVERIFY(!machine.ramUsed().newest());
+        QVERIFY(!machine.diskRate().newest());
+        QCOMPARE(machine.processorCount(), std::size_t(0));
+
+        memory->memory->availPhys = availableMiB * MiB;
+        startAndTake(1000);
+        advance(1000);
+        takeSample();
+
+        std::vector<history::Point> points;
+        machine.ramUsed().copyTo(points);
+        QCOMPARE(points.size(), std::size_t(2));
+        QCOMPARE(points[0].atMs, std::int64_t(50'000));
+        QCOMPARE(points[1].atMs, std::int64_t(51'000));
+        for (const history::Point &point : points)
+            QCOMPARE(point.value, float((16 * 1024 - availableMiB) * MiB));
+        // One point only: the first reading had no baseline, not even one from an earlier row.
+        machine.cpu().copyTo(points);
+        QCOMPARE(points.size(), std::size_t(1));
+        QCOMPARE(points[0].atMs, std::int64_t(51'000));
+        QCOMPARE(points[0].value, 0.0f);
     }
 
     void firstSnapshotAfterStartHasNoRates_data()
